The layout of the LED panel is spread over several places. Set searches one table for bars and another for single cells. It then falls into a switch with hand-written cell numbers for the time and subtune digits, while the constructor separately names the cells that start lit. Adding or moving an LED means finding the right places and working out cell offsets by hand. Describe the LEDs that Set accepts in one place, including their kind, size and state at startup, and derive the digit positions from it. What the panel shows must stay the same for callers.

The panel works through cell numbers: a pixel value names a cell, and lighting an LED changes that cell's entry in cell_colors. What an id means to Set is currently decided in three steps. Set first walks kBars, then kSingles, and finally reaches a switch that handles kLedTime, kLedSubtune and kLedSubtunes. The constructor holds a fourth piece of the layout, because it assigns lit_color to cells 1, 14 and 15 directly.

None of this gives a wrong picture today. The trouble is that the knowledge about one LED is split up. Cell 14 is listed in kSingles so that Set can switch it, and it appears again in the constructor because it starts lit. The time digits appear in neither table, and their positions 18 and 63 are written out twice, once for negative values and once for the others.

The number 63 is the most fragile part. It is correct only because three minute digits of 15 cells each start at 18, and 18 plus 45 is 63. The comment explains the sum, but the code does not perform it. If someone moves the time or gives the minutes another digit, the seconds stay at 63 and the two groups overlap or drift apart, with no complaint from the compiler.

I want one table, kLeds, with an entry for each id that Set accepts. An entry holds the id, a LedShape, a size and whether the LED starts lit. The size means cells for a bar, digits for a number and minute digits for the time. The id remains the first cell, as it already is for the bars, so I need no separate field for the position.

I considered keeping the two tables and adding a third for the digit groups. That would remove the switch on ids, but a reader would still search three lists to learn what an id does, and the initial state would still live elsewhere. Another option is a function pointer per entry, but Set needs only four short calls, and a switch over an enum class is easier to follow. If a shape is added later and its case is forgotten, a compiler with the usual warnings can point that out, since the switch has no default.

It is tempting to treat a single cell as a bar of one cell, which would save a shape. I do not do that, because Set lights a single cell when value != 0, so a value of -1 lights it. A bar is filled by a count, and a negative count probably lights nothing. Keeping LedShape::kSingle preserves the existing test exactly, whatever callers pass as a flag.

Take Set(kLedTime, 125) as an example. At present the value misses both tables, reaches the switch and calls SetDigits(18, 2, 3) and SetDigits(63, 5, 2), which gives 002 and 05. With the table, the entry for kLedTime has shape kTime and size 3. The first call is again SetDigits(18, 2, 3), and the second starts at 18 + 3 * 15, which is 63, with value 5 and two digits. The arguments are identical.

Negative times need care. In C++ -1 / 60 is 0, so passing the quotient straight through would light the minutes as 000. The remainder is no safer, because -60 % 60 is also 0 and would light the seconds as 00. I therefore pass -1 to both SetDigits calls whenever value is below 0. For Set(18, -1) that gives SetDigits(18, -1, 3) and SetDigits(63, -1, 2), the same two calls as the present branch makes.

The digit geometry belongs to the same cleanup. SetDigits uses 15 for the cells of a digit and 3 for its columns, and the offset of the seconds depends on that same 15. I define kDotColumns and kDotRows and derive kDigitCells from them, so that SetDigits and the time case share one value. The shift of 2 - dot % 3 becomes kDotColumns - 1 - dot % kDotColumns, which is the same number for three columns. For dot 4 it is bit 1 in both forms, the middle column of row 1.

In the constructor, the explicit assignments become a loop over kLeds that lights the cell of each entry marked as lit at startup. It has to run after the loop that fills cells 1 to 255 with unlit_color, otherwise the fill would darken them again. Only ids 1, 14 and 15 carry the mark, so the starting colours are what they are now. The mark lights one cell, the one named by the id, which is enough because all three are single cells. I say so in a comment, since a marked bar would not light in full.

The bars at 182, 187 and 192 look odd beside kLedClock, which covers 20 cells from 177. Each of them also has 20 cells, so they share cells with the clock and with each other. I carry them over with their ids and sizes unchanged and note the overlap in the comment. Whether a bitmap depends on them is a separate question, and a reorganisation is no reason to drop an id that a caller may pass.

The order of the lookup does not matter for the result. The ids in kBars, kSingles and the switch do not repeat, so merging them cannot make one entry hide another. I sort the table by cell, which also makes gaps easy to notice: volume runs from 2 to 11, and kLedHold follows at 12. An id that has no entry still changes no cell, because find_led returns nullptr and Set returns. The assignment to dirty stays ahead of the lookup, so such a call marks the content dirty as before.

Nothing in the interface changes. Set, SetDigits and the ids keep their names and meanings, and the program calls Set with both the named ids and plain numbers such as 18, 14 and 2, all of which have entries. The table, the enum and the lookup sit in the unnamed namespace because no other code needs them. The lookup is a linear scan over 19 entries, in place of two shorter scans and a switch, and that cost should be negligible next to redrawing the panel.

A test should pin the places where a table entry could be wrong without anybody noticing. After construction, IsLit should be true for 1, 14 and 15 and false for a neighbour such as 13. Set(kLedTime, 125) should match a panel where SetDigits(18, 2, 3) and SetDigits(63, 5, 2) were called directly, and Set(kLedTime, -60) should leave cells 18 to 92 dark. Set(kLedHold, -1) should light cell 12, which guards the difference between a single cell and a bar. An id without an entry, such as 19, should leave cell_colors untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a bitmap whose pixel values are looked up in a 256-entry table of 16-bit colours, so
- * lighting an LED changes a table entry and leaves the pixels alone. Set turns an id into a bar, a
- * single cell or a group of digits, and these paths end in SetCell. Set also marks the content
- * dirty, and the next Redraw calls Render, which recolours the visible part of the bitmap.
+ * lighting an LED changes a table entry and leaves the pixels alone. The layout of the panel is
+ * kLeds: it tells Set whether an id is a bar, a single cell, a number or the time, and these paths
+ * end in SetCell. Set also marks the content dirty, and the next Redraw calls Render, which
+ * recolours the visible part of the bitmap.
  */
 #include "ui/led_control.h"
 
@@ -15,21 +16,40 @@
 constexpr int kBlankWidth = 104;
 constexpr int kBlankHeight = 56;
 
+// Each dot of a digit is a cell of its own.
+constexpr int kDotColumns = 3;
+constexpr int kDotRows = 5;
+constexpr int kDigitCells = kDotColumns * kDotRows;
+
 // 3 x 5 dot matrices of the digits, top row first, bit 2 the left column.
-constexpr uint8_t kDigitRows[10][5] = {
+constexpr uint8_t kDigitRows[10][kDotRows] = {
     {7, 5, 5, 5, 7}, {1, 1, 1, 1, 1}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 1},
 };
 
-struct BarLed {
-    int id, cells;
+enum class LedShape { kBar, kSingle, kNumber, kTime };
+
+struct LedLayout {
+    int id;  // also the first cell
+    LedShape shape;
+    int size;  // cells of a bar, digits of a number, minute digits of the time
+    bool lit_at_start;
 };
-// The id of a bar is also its first cell: the volume bar starts at cell 2 and its 10 cells run to
-// 11, just below kLedHold.
-constexpr BarLed kBars[] = {{kLedVolume, 10},    {kLedLeftLevel, 12}, {kLedRightLevel, 12},
-                            {kLedClock, 20},     {182, 20},           {187, 20},
-                            {192, 20},           {kLedBusy, 6},       {kLedBattery, 12}};
-constexpr int kSingles[] = {1, kLedHold, kLedPlaying, 14, 15, kLedRepeat, kLedShuffle};
+// The ids that Set accepts, in cell order: the volume bar starts at cell 2 and its 10 cells run to
+// 11, just below kLedHold. The bars at 182, 187 and 192 start inside kLedClock and share its cells.
+constexpr LedLayout kLeds[] = {
+    {1, LedShape::kSingle, 1, true},             {kLedVolume, LedShape::kBar, 10, false},
+    {kLedHold, LedShape::kSingle, 1, false},     {kLedPlaying, LedShape::kSingle, 1, false},
+    {14, LedShape::kSingle, 1, true},            {15, LedShape::kSingle, 1, true},
+    {kLedRepeat, LedShape::kSingle, 1, false},   {kLedShuffle, LedShape::kSingle, 1, false},
+    {kLedTime, LedShape::kTime, 3, false},       {kLedSubtune, LedShape::kNumber, 2, false},
+    {kLedSubtunes, LedShape::kNumber, 2, false}, {kLedLeftLevel, LedShape::kBar, 12, false},
+    {kLedRightLevel, LedShape::kBar, 12, false}, {kLedClock, LedShape::kBar, 20, false},
+    {182, LedShape::kBar, 20, false},            {187, LedShape::kBar, 20, false},
+    {192, LedShape::kBar, 20, false},            {kLedBusy, LedShape::kBar, 6, false},
+    {kLedBattery, LedShape::kBar, 12, false},
+};
+constexpr int kSecondDigits = 2;
 
 SDL_Surface* load_bitmap(const char* path) {
     // The final 1 makes SDL close the file stream, whether or not the picture loads.
@@ -45,6 +65,14 @@
     return bitmap;
 }
 
+// The layout of id, or nullptr when id names no LED.
+const LedLayout* find_led(int id) {
+    for (const LedLayout& led : kLeds) {
+        if (led.id == id) return &led;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The base starts with size 0 because the size is known only after the bitmap is loaded. If no
@@ -54,7 +82,10 @@
     lit_color = rgb565(settings.colors[kLcd2Col]);
     cell_colors[0] = rgb565(settings.colors[kLcd0Col]);
     for (int i = 1; i < 256; ++i) cell_colors[i] = unlit_color;
-    cell_colors[1] = cell_colors[14] = cell_colors[15] = lit_color;
+    // Only single cells start lit, so the id alone names the cell.
+    for (const LedLayout& led : kLeds) {
+        if (led.lit_at_start) cell_colors[led.id] = lit_color;
+    }
     bitmap = load_bitmap(path);
     dirty |= kDirtyContent | kDirtyFrame;
     w = bitmap ? bitmap->w : 0;
@@ -103,11 +134,12 @@
     // Goes from the last group to the first because value % 10 yields the lowest digit first. With
     // three digits 75 appears as 075, and higher digits that do not fit are dropped.
     for (int group = digits - 1; group >= 0; --group) {
-        const int cell = first + 15 * group;
-        for (int dot = 0; dot < 15; ++dot) {
+        const int cell = first + kDigitCells * group;
+        for (int dot = 0; dot < kDigitCells; ++dot) {
             // Dots count row by row: dot 4 is row 1, middle column, so bit 1 is tested. For digit
             // 0 that row is 5, so the dot stays dark.
-            const bool lit = value >= 0 && (kDigitRows[value % 10][dot / 3] >> (2 - dot % 3)) & 1;
+            const int bit = kDotColumns - 1 - dot % kDotColumns;
+            const bool lit = value >= 0 && (kDigitRows[value % 10][dot / kDotColumns] >> bit) & 1;
             SetCell(cell + dot, lit);
         }
         if (value >= 0) value /= 10;
@@ -116,37 +148,24 @@
 
 void LedControl::Set(int id, int value) {
     dirty = kDirtyContent;
-    for (const BarLed& bar : kBars) {
-        if (bar.id == id) {
-            SetBar(id, bar.cells, value);
-            return;
-        }
-    }
-    for (int single : kSingles) {
-        if (single == id) {
+    const LedLayout* led = find_led(id);
+    if (!led) return;
+    switch (led->shape) {
+        case LedShape::kBar:
+            SetBar(id, led->size, value);
+            break;
+        case LedShape::kSingle:
             SetCell(id, value != 0);
-            return;
-        }
-    }
-    switch (id) {
-        case kLedTime:
-            // Negative times need their own branch: -1 / 60 is 0 in C++, which would light the
-            // minutes as 000.
-            if (value < 0) {
-                SetDigits(18, -1, 3);
-                SetDigits(63, -1, 2);
-            } else {
-                // Three minute digits take 45 cells from 18, so the seconds start at 63. 125
-                // seconds shows as 002 and 05.
-                SetDigits(18, value / 60, 3);
-                SetDigits(63, value % 60, 2);
-            }
             break;
-        case kLedSubtune:
-        case kLedSubtunes:
-            SetDigits(id, value, 2);
+        case LedShape::kNumber:
+            SetDigits(id, value, led->size);
             break;
-        default:
+        case LedShape::kTime:
+            // Negative times are passed on as -1: -1 / 60 is 0 in C++, which would light the
+            // minutes as 000. Three minute digits take 45 cells from 18, so the seconds start at
+            // 63. 125 seconds shows as 002 and 05.
+            SetDigits(id, value < 0 ? -1 : value / 60, led->size);
+            SetDigits(id + led->size * kDigitCells, value < 0 ? -1 : value % 60, kSecondDigits);
             break;
     }
 }
